When a toolbar test fails, the output rarely says what the toolbar actually offered. A menu item that is missing comes back as a null pointer with no message, a missing button is reported without the names that do exist, and the checks on button names and host callback counts do not put the full picture into readable text. Make these failures explain themselves: show the requested name together with the names present, and show the state of the callback counters when a count is wrong. A renamed label or a miswired callback should then be clear from the test output alone. What the tests check must stay the same.

The weakest spot is the `item` helper. It walks the menu, returns the matching action, and otherwise falls through to `return nullptr` without recording anything. Tests call it in the style of `item("Group")->trigger()`, so a renamed label probably ends in a null dereference, and the run stops with no hint of which text was looked up. The `button` helper is better because it calls `ADD_FAILURE()`, but its message holds only the requested name. Whoever reads it still has to open the toolbar code to learn what the button is called now.

The list comparisons have a related problem. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which has no built-in knowledge of `QString` and probably shows each one as a container of raw two-byte characters. The freeze-mode check on `names.count()` is worse in its own way, because it prints two numbers and no names. If one button disappears, the output says 18 against 19 and leaves the reader to guess which one it was.

I want one small function that turns a `QStringList` into a readable line, and one that collects accessible names from a widget. `listed` quotes each name, so `{"Copy PNG", "Close"}` becomes `"Copy PNG", "Close"`, and a button without an accessible name shows up as an empty pair of quotes. An empty list needs its own word, since quoting it would look the same as a single empty name, so it reads `nothing`. `buttonNames` takes any `QWidget`, which lets the fixture's toolbar and the separate freeze-mode toolbar share it and makes the hand-written loop in the freeze test unnecessary.

An alternative is a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` prints well by itself. I decide against it here. Such an overload belongs in a shared header, because defining it in one test file while other files of the same binary print `QString` without it risks different definitions of the same template instantiation. Streaming a message at the relevant checks is local and safe.

For `item`, I record the failure inside the helper rather than at each call. That is only right if no test uses a null result to prove that an item is absent. The tests that need absence go through `itemTexts().contains(...)`, and I put that rule in a comment next to the failure so that it holds for later tests too. The helper still returns null afterwards, as `button` does, so a caller that dereferences the result can still crash. GoogleTest writes a failure out as it is recorded, however, so the explanation appears before the crash. Throwing would avoid the crash, but it would make the two helpers behave differently.

As an example, suppose the button found as `Renumber markers` gets the accessible name `Renumber`. Today the output is `no button Renumber markers`. With the new text it continues with `among` and the quoted names, `"Renumber"` being one of them, so the cause is plain. Likewise, a lookup of `Export PNG` in a menu that says `Export as PNG` records nothing today, and afterwards it gives `no menu item Export PNG among` followed by the texts on offer.

The callback test has the same gap. If `Zoom In` were wired to the `zoomOut` counter, the check on `calls[callback]` reports 0 instead of 1 and adds only `Zoom In`. With the whole map in the message, the reader also sees `zoomOut` at 1, which points straight at the swap. `calls` maps `std::string` to `int`, so GoogleTest's own `PrintToString` handles it. I write it as `::testing::PrintToString`, because inside `zentrel` the plain name `testing` finds the project's own namespace.

The conditions and expected values of the checks stay as they are, and a message streamed into an expectation is evaluated only when that expectation fails. A passing run therefore does no extra menu reads and prints nothing new. I see no need for a separate test of the helpers, since breaking a label locally for a moment is enough to confirm the wording.

@@ -32,6 +32,25 @@
 std::vector<WhiteboardTool> hostedTools()
 {
     return {whiteboardToolbarTools.begin(), whiteboardToolbarTools.end()};
+}
+
+// The accessible names of the whiteboard buttons under root, in the order findChildren gives.
+QStringList buttonNames(const QWidget &root)
+{
+    QStringList names;
+    for (auto *candidate : root.findChildren<WhiteboardButton *>()) {
+        names << candidate->accessibleName();
+    }
+    return names;
+}
+
+// Names as one readable line for a failure message, quoted so that an empty name still shows.
+std::string listed(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return "nothing";
+    }
+    return QString("\"%1\"").arg(names.join("\", \"")).toStdString();
 }
 
 struct WhiteboardToolbarViewTest : EditorFixture
@@ -67,7 +86,8 @@
     {
         WhiteboardButton *found = childNamed<WhiteboardButton>(toolbar, name);
         if (found == nullptr) {
-            ADD_FAILURE() << "no button " << name.toStdString();
+            ADD_FAILURE() << "no button " << name.toStdString() << " among "
+                          << listed(buttonNames(toolbar));
         }
         return found;
     }
@@ -88,6 +108,8 @@
                 return action;
             }
         }
+        // Tests that expect an item to be absent read itemTexts() instead, so a miss is a failure.
+        ADD_FAILURE() << "no menu item " << text.toStdString() << " among " << listed(itemTexts());
         return nullptr;
     }
 
@@ -147,7 +169,8 @@
                            "Pen",
                            "Text",
                            "Eraser",
-                           "Number"}));
+                           "Number"}))
+        << "tool buttons: " << listed(names);
     EXPECT_EQ(tips.front(), "Pan (H)");
     // Tools whose shortcut is not in the tooltip carry it in the accessible description; Number's
     // shortcut is 0.
@@ -293,11 +316,13 @@
     };
     for (const auto &[text, callback] : rows) {
         item(QString::fromUtf8(text))->trigger();
-        EXPECT_EQ(calls[callback], 1) << text;
+        // The whole map shows which counter moved when an item runs the wrong callback.
+        EXPECT_EQ(calls[callback], 1)
+            << text << ", counters: " << ::testing::PrintToString(calls);
     }
     QTest::mouseClick(button("Close"), Qt::LeftButton);
-    EXPECT_EQ(calls["close"], 2);
-    EXPECT_EQ(calls.size(), std::size(rows));
+    EXPECT_EQ(calls["close"], 2) << "counters: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls.size(), std::size(rows)) << "counters: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(WhiteboardToolbarViewTest, BoardsSubmenuMarksOnlyTheCurrentBoard)
@@ -388,16 +413,14 @@
     };
     EXPECT_EQ(freeze.whiteboardMenu(), nullptr);
 
-    QStringList names;
-    for (auto *candidate : freeze.findChildren<WhiteboardButton *>()) {
-        names << candidate->accessibleName();
-    }
-    EXPECT_FALSE(names.contains("Whiteboard menu"));
+    const QStringList names = buttonNames(freeze);
+    EXPECT_FALSE(names.contains("Whiteboard menu")) << "buttons: " << listed(names);
     EXPECT_EQ(names.mid(names.size() - 4),
-              QStringList({"Copy PNG", "Save PNG", "Save to Session", "Close"}));
+              QStringList({"Copy PNG", "Save PNG", "Save to Session", "Close"}))
+        << "buttons: " << listed(names);
     // Of the 19 buttons, 11 match the tool buttons listed in the first test and 4 are the trailing
     // ones checked above.
-    EXPECT_EQ(names.count(), 1 + 11 + 3 + 4);
+    EXPECT_EQ(names.count(), 1 + 11 + 3 + 4) << "buttons: " << listed(names);
     for (auto *candidate : freeze.findChildren<WhiteboardButton *>()) {
         if (candidate->accessibleName() == "Copy PNG" || candidate->accessibleName() == "Save PNG"
             || candidate->accessibleName() == "Save to Session") {
